The wormhole message fuzz target spreads its inputs over all actions in both the application and the companion, as the first byte of each input decides. Someone working on the handling of one action has no way to spend a run on it. Let a run be limited through its environment: PORVANE_FUZZ_ACTIONS takes a comma-separated list of action identifiers, and PORVANE_FUZZ_PROCESSES takes "application", "companion" or both. Unset or empty variables leave a run as it is today. A misspelt name must stop the run at startup, and saved inputs must keep their meaning.

The first byte of an input is a route. Bit 0 picks the manager, bit 1 sets `parentOpen`, and the remaining six bits pick the action modulo the size of `kActions`. Whatever the route says is run, and nothing outside the input has a say in it. That is right for a general run, but after a change to the handling of one action, most of the time goes to the other actions. The only remedy today is to change the target locally, which is easy to get wrong and easy to leave behind.

I want the limit to come from outside the input, and the environment is the simplest place for it. `LLVMFuzzerInitialize` receives the command line and ignores it, so a flag is the obvious alternative. However, the flags belong to libFuzzer, and a private one has to use a form that libFuzzer skips. An environment variable needs no such arrangement, and child processes of a parallel run inherit it. Two variables are enough, because the action and the process are independent choices in the route as well.

The main design question is what to do with an input whose route falls outside the limit. One way is to reroute it, that is, to map the first byte onto the selected actions. No input would be wasted, but the same bytes would then mean different things depending on the environment. A crash file saved by a limited run would take another action when somebody replays it without the variables. I skip such inputs instead. The route keeps its meaning, and existing corpus files and crash files stay valid.

Skipping has a modest price. With only `QBYWormholeActionNotification` selected, 28 of the 256 possible first bytes pass, and 14 pass if the companion alone is selected too. Once a matching input is in the corpus, many mutations leave its first byte alone, so the run should mostly stay on the selected action. A skipped input costs two array lookups, because the check comes before `fixture()` and before any message file is written.

Two example inputs show the effect. An input starting with 0x0d has bit 0 set, bit 1 clear and 3 in the upper bits, so it is the notification action in the companion with the application not running. An input starting with 0x0c differs only in bit 0 and goes to the application. Under the present lines both are processed. With `PORVANE_FUZZ_ACTIONS=QBYWormholeActionNotification` and `PORVANE_FUZZ_PROCESSES=companion`, the first is processed exactly as before and the second returns 0 at once. With neither variable set, both run as they do now.

A skipped input returns 0, not -1. Newer versions of libFuzzer take -1 as a request to keep an input out of the corpus, which would fit here, but older versions accept only 0. The target already returns 0 for an empty input, so I follow that.

A misspelt name is the dangerous case. If it were ignored, the selection would be empty, every input would be skipped, and the run would look clean while testing nothing. Therefore an unknown name calls `fuzz::fail` with the variable and the offending text. `LLVMFuzzerInitialize` asks for the selection before `useTemporaryHome`, so the abort comes before a temporary folder exists that nobody would remove. A trailing comma or a space after a comma also produces an unknown name and stops the run. A variable that is set but empty counts as unset, since scripts often pass an empty value to mean no choice.

I accept a list of actions and not just one, because the store outlives the inputs. What one action leaves there can matter to the next, so a run limited to a single action may see a poorer store than a general run does. Naming the related actions together keeps that interplay, and the comment at the top of the file should say so.

The names for the processes need an order that agrees with the managers. Bit 0 indexes `managers`, and the fixture fills that vector with the application first and the companion second. `kProcesses` repeats this order, and a short comment at each of the two places ties them together, since a swap would silently select the wrong process. Both lists go through one template, which takes the array of known names and returns a flag for each of them.

The checks on the message file are untouched and still apply to every input that is run. Worth trying by hand are a run without the variables, one with a single action and a single process, one with two actions separated by a comma, and one with a misspelt action, which must abort before the first input. One consequence should be remembered: replaying a crash file while the variables exclude its route does nothing, so a replay is best done with them unset.

@@ -11,6 +11,12 @@
 // twenty times. The store and the channels outlive the inputs, so one input's deliveries are
 // there for the next one's actions.
 //
+// A run can be limited through its environment: PORVANE_FUZZ_ACTIONS lists the identifiers of
+// the actions to run, PORVANE_FUZZ_PROCESSES the processes ("application", "companion"), both
+// separated by commas without spaces. Inputs routed elsewhere are skipped, not rerouted, so a
+// saved input means the same with and without the variables. Actions that build on what others
+// leave in the store are best listed together with them.
+//
 // The library's files go through a file system that replaces them as the real one does, by a
 // temporary file renamed over the target, but does not flush them to disk: durability across a
 // power loss is not what this target looks at, and the flushes cost far more than the reading
@@ -18,9 +24,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -52,6 +61,42 @@
     QBYWormholeActionUpdateBadge,      QBYWormholeActionClearNotifications,
     QBYWormholeActionUpdateSettings,   QBYWormholeActionRequestRestart,
     QBYWormholeActionBeginRestart,     QBYWormholeActionQuit};
+
+// In the order of the fixture's managers, which bit 0 of an input's first byte indexes.
+constexpr const char* kProcesses[] = {"application", "companion"};
+
+// Marks the names that the environment variable lists; all of them when it is unset or empty.
+// An unknown name ends the run: ignoring it could leave a run that skips every input.
+template <std::size_t N>
+std::array<bool, N> listedNames(const char* variable, const char* const (&names)[N]) {
+  std::array<bool, N> listed;
+  const char* list = std::getenv(variable);
+  const bool unlimited = !list || !*list;
+  listed.fill(unlimited);
+  if (unlimited) return listed;
+  std::string_view rest(list);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find(std::begin(names), std::end(names), name);
+    if (known == std::end(names)) fuzz::fail(std::string("unknown name in ") + variable, name);
+    listed[static_cast<std::size_t>(known - std::begin(names))] = true;
+    if (comma == std::string_view::npos) return listed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What the run is limited to, read from the environment once.
+struct Selection {
+  std::array<bool, std::size(kActions)> actions = listedNames("PORVANE_FUZZ_ACTIONS", kActions);
+  std::array<bool, std::size(kProcesses)> processes =
+      listedNames("PORVANE_FUZZ_PROCESSES", kProcesses);
+};
+
+const Selection& selection() {
+  static const Selection instance{};
+  return instance;
+}
 
 class CheckingDelegate : public QBYDeliveriesNotificationDelegate {
  public:
@@ -110,6 +155,7 @@
 struct Fixture {
   Fixture() : store(std::make_shared<QBYDataStore>(Paths::sharedContainer() / "Fuzz.sqlite")) {
     if (!store->available()) fuzz::fail("the store did not open");
+    // In the order of kProcesses.
     for (unsigned type : {QBYProcessTypeApplication, QBYProcessTypeCompanion}) {
       QBYDeliveriesManager::Options options;
       options.parentAppOpen = [this] { return parentOpen; };
@@ -142,6 +188,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A misspelt name ends the run here, before there is a temporary folder to leave behind.
+  selection();
   fuzz::useTemporaryHome();
   // Damaged files are logged once per input; the run's output stays readable without them.
   setConsoleLogEnabled(false);
@@ -150,11 +198,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::uint8_t route = data[0];
+  const std::size_t process = route & 1;
+  const std::size_t actionIndex = (route >> 2) % std::size(kActions);
+  if (!selection().processes[process] || !selection().actions[actionIndex]) return 0;
   Fixture& f = fixture();
-  const std::uint8_t route = data[0];
-  const auto& manager = f.managers[route & 1];
+  const auto& manager = f.managers[process];
   f.parentOpen = (route & 2) != 0;
-  const char* action = kActions[(route >> 2) % std::size(kActions)];
+  const char* action = kActions[actionIndex];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MMWormhole& channel = *manager->wormhole();
